The random comparison of `fleet_count` with the brute force only ever covers seeds 101, 202 and 303, with 100 fields each. Trying another seed, or going back to one failing field, means changing the source and rebuilding. Please let the environment choose an extra run: `FLEET_COUNT_SEED` gives its seed, `FLEET_COUNT_FIRST` the index of its first checked field (default 0), and `FLEET_COUNT_FIELDS` the number of fields checked (default 100). Malformed or out-of-range values should fail the test. Without a seed, the extra run is skipped. A failure in any random run should also say which settings replay that field.

The random part of this test consists of three cases, `RandomFieldsA`, `RandomFieldsB` and `RandomFieldsC`, which call `compare_with_brute` with the seeds 101, 202 and 303 and a count of 100. Both numbers are literals in the source. The tests therefore check the same 300 draws on every run, and repeated runs do not widen the coverage. That is right for a regression suite, but a differential test is also useful for trying new seeds after a change to the solver, and today that needs a rebuild.

Going back to one field is just as awkward. `compare_with_brute` creates one `support::rng` from the seed and passes it to `ships_test::generate` on each iteration, so the field at index 57 depends on the 57 draws before it. It cannot be produced directly from the seed and its index. The check that the brute force gave an answer prints only `input`, so that failure does not even tell the reader which seed and index to go back to.

I want the extra run to be a separate case, `ChosenFields`, that reads its settings from the environment. Letting the variables override the three existing cases would be shorter, but a variable left set in a shell would then silently replace the fixed coverage. With a separate case, the seeds 101, 202 and 303 are always checked in full, and the chosen seed comes on top. Environment variables also avoid parsing command-line arguments, which would need a say in the test's `main`, and that is probably supplied by the test library.

To start at a given index, `compare_with_brute` gets a third parameter, `first`, with a default of 0. The loop still draws every field from index 0, and it skips the brute force and the solver for indices below `first`. Drawing is needed to bring the generator to the right state, while the checks are probably the expensive part. The three existing calls keep their two arguments. For them the end of the range is 0 + 100, and the skip condition is never true, so they check the same fields as now.

For example, take `FLEET_COUNT_SEED=404` with the other two variables unset. At present nothing in these tests reads that variable, so the run covers the usual 300 fields. Afterwards `ChosenFields` also checks indices 0 to 99 of seed 404, which makes 400 fields. To replay index 57 of seed 202, the settings are seed 202, first 57 and fields 1. The end of the range is then 58, so the loop draws 58 fields and checks only the last of them. Today the nearest equivalent is to run `RandomFieldsB`, which checks every field before it as well.

The settings need strict parsing, because a mistyped value that quietly became something else would make a replay misleading. `std::from_chars` suits this: it reports a number out of range, and it returns where it stopped, so trailing text can be rejected. With `FLEET_COUNT_FIELDS=10x` it stops at the `x`, which is not the end of the text, and the test fails with the variable's name and value. `std::stoull` would accept that text as 10, and it would also accept a minus sign for the seed. An empty value fails too, since it holds no digits.

The seed is read as a `std::uint64_t`, so a negative seed is already rejected by the parser. The index and the count are `int`, for which a minus sign is valid, so the case itself has to require that `first` is at least 0 and `fields` is greater than 0. Without the second check, a count of 0 would pass without testing anything. Two large `int` values could overflow when added, so I compute the end of the range in `std::int64_t` and give the loop index the same type.

To make replaying practical, each checked field sets a `SCOPED_TRACE` that spells out the three variables with its seed, its index and a count of 1. A trace is attached to whichever assertion fails inside the loop body, so it also covers the missing brute-force answer without repeating the text in every message. The existing messages stay as they are, and the trace appears beside them, in the three fixed cases as well.

When `FLEET_COUNT_SEED` is unset, `ChosenFields` skips itself with a message naming that variable, so an ordinary run shows one skipped case rather than an empty pass. The other two variables have no effect on their own. By hand, it is worth confirming the skip, a small run with a new seed, a replay of a single index, and the rejection of `10x`, of -1 as the first index and of 0 as the count. The comment at the top of the file should describe the variables, because that is where someone reading the test will look for them.

@@ -1,8 +1,17 @@
 // fleet_count against the brute-force placement counter on seeded random
 // fields of at most 16 cells (every height from 1 to 8, widths up to 16).
+//
+// FLEET_COUNT_SEED in the environment adds a run with that seed. It checks
+// FLEET_COUNT_FIELDS fields (100 by default) from index FLEET_COUNT_FIRST
+// (0 by default) on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ships/problem.hpp"
@@ -21,6 +30,18 @@
   f.rows = std::move(rows);
   f.q1 = q1, f.q2 = q2, f.q3 = q3;
   return f;
+}
+
+// Sets value to the decimal number in the environment variable name, or leaves
+// it alone if that is unset. Malformed or out-of-range text fails the test.
+template <typename T> void read_setting(const char *name, T &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const char *end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is malformed or out of range: \"" << text << "\"";
 }
 
 // The brute force itself, on counts known by hand, so that a shared
@@ -57,10 +78,18 @@
     EXPECT_EQ(ships_test::brute_count(c.f), c.count) << c.f.text();
 }
 
-void compare_with_brute(std::uint64_t seed, int fields) {
+// Checks the given number of fields from index first on. The fields before it
+// are still drawn, because every draw advances the generator.
+void compare_with_brute(std::uint64_t seed, int fields, int first = 0) {
   support::rng rng(seed);
-  for (int i = 0; i < fields; ++i) {
+  const std::int64_t end = std::int64_t{first} + fields;
+  for (std::int64_t i = 0; i < end; ++i) {
     const std::string input = ships_test::generate(rng, 0);
+    if (i < first)
+      continue;
+    SCOPED_TRACE("replay with FLEET_COUNT_SEED=" + std::to_string(seed) +
+                 " FLEET_COUNT_FIRST=" + std::to_string(i) +
+                 " FLEET_COUNT_FIELDS=1");
     const auto want = ships_test::brute(input);
     ASSERT_TRUE(want.has_value()) << input;
     const auto got = support::run_program(solver, input, 30);
@@ -76,4 +105,18 @@
 TEST(FleetCountBrute, RandomFieldsB) { compare_with_brute(202, 100); }
 TEST(FleetCountBrute, RandomFieldsC) { compare_with_brute(303, 100); }
 
+// The run chosen in the environment, for new seeds and for replays.
+TEST(FleetCountBrute, ChosenFields) {
+  if (std::getenv("FLEET_COUNT_SEED") == nullptr)
+    GTEST_SKIP() << "FLEET_COUNT_SEED is not set";
+  std::uint64_t seed = 0;
+  int first = 0, fields = 100;
+  ASSERT_NO_FATAL_FAILURE(read_setting("FLEET_COUNT_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("FLEET_COUNT_FIRST", first));
+  ASSERT_NO_FATAL_FAILURE(read_setting("FLEET_COUNT_FIELDS", fields));
+  ASSERT_GE(first, 0) << "FLEET_COUNT_FIRST";
+  ASSERT_GT(fields, 0) << "FLEET_COUNT_FIELDS";
+  compare_with_brute(seed, fields, first);
+}
+
 } // namespace
